When several Audio Unit effects in one folder carry the same view bundle, AUEffectForView returns whichever the directory listing happens to give first, so the same view can bind to different effects on different machines. The choice should be the same for the same set of files. A folder whose listing fails partway should also not end the search with a raw filesystem exception.

AUEffectForView walks two folders, the view's own and then au-view-effects beside it, and returns the first entry that is an effect whose bundle holds the view's bundle as a folder. The entries come from fs::directory_iterator, whose order is unspecified, and the comment there admits that any of several matching effects may be returned. The plug-in loading code assigns this result to the path it goes on with, so which effect runs behind a view can depend on how the file system stores its entries.

Take a view Abc_CocoaViewFactory2.so with Alpha.so and Beta.so beside it, where both effect bundles contain Contents/Resources/Abc_CocoaViewFactory2.bundle. If the listing gives Beta.so first, the present loop returns Beta.so. After a copy to another disk that lists Alpha.so first, it returns Alpha.so. With the new lines both listings give Alpha.so, because the whole folder is examined and the smallest path among the matches is kept. All candidates share one parent, so comparing paths amounts to comparing file names. The comparison is by bytes, so B.so comes before a.so. That is not the order a person might expect, but it does not depend on the locale.

I considered throwing an AAXHostError when more than one effect matches. That would refuse folders that load today, whereas taking the first name always returns an effect that the present code could also have returned. Collecting all matches and sorting them would work too, but only the smallest is needed. The comparison with the match held so far therefore comes before IsAUEffectDeliverable and the folder check, which saves file access for entries that cannot win. The order of the two folders stays decisive: a match in the view's own folder still wins over any match in au-view-effects, whatever their names are.

Reading each folder to its end has a side effect that I have to handle. The range-based for uses the iterator's operator++, which throws a filesystem_error when reading fails. Today a match found before that point is returned before the failure is ever reached, so simply continuing the same loop could turn a working call into an exception. I therefore advance with increment(error), which makes the iterator equal to the end iterator on failure. The matches read until then still count, and with none the search moves on to the next folder and finally to the existing AAXHostError. Since the loop tests only the iterator and not the error code, the folder check can share that error code without stopping the walk.

A test should put two matching effects into one folder, create them in reverse name order, and expect the first name. A second case should place an effect with an earlier name in au-view-effects and still expect the one beside the view. A missing folder should keep yielding no match. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -28,6 +28,26 @@
 // The file stem is the class name, and what stands before this suffix is the code:
 // Abc_CocoaViewFactory2.so has the code Abc.
 constexpr std::string_view kSuffix = "_CocoaViewFactory2";
+
+// The effect in `dir` that carries the view bundle `bundle`, or none: X.so matches if
+// X.bundle/Contents/Resources/<bundle> is a folder. Directory order is unspecified, so of several
+// matches the first by file name (in byte order) is taken. A missing folder yields none, and a
+// listing that fails partway counts as far as it was read.
+std::optional<fs::path> EffectServing(const fs::path& dir, const std::string& bundle) {
+    std::optional<fs::path> first;
+    std::error_code error;
+    // increment() makes the iterator equal to `end` on an error, where ++ would throw.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const fs::path effect = entry->path();
+        if (effect.extension() != ".so" || (first && *first < effect))
+            continue;
+        if (IsAUEffectDeliverable(effect.string()) &&
+            fs::is_directory(
+                fs::path(effect).replace_extension(".bundle") / "Contents" / "Resources" / bundle, error))
+            first = effect;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -145,21 +165,11 @@
 std::string AUEffectForView(const std::string& viewPath) {
     const fs::path view = fs::absolute(viewPath);
     const std::string bundle = view.stem().string() + ".bundle";
-    std::error_code error;
-    // The view's own folder comes first, then au-view-effects next to that folder. For
-    // Abc_CocoaViewFactory2.so, an effect X.so matches if
-    // X.bundle/Contents/Resources/Abc_CocoaViewFactory2.bundle is a folder. A missing folder
-    // yields no entries and no exception. Directory order is unspecified, so among several
-    // matching effects any may be returned.
-    for (const fs::path& dir : {view.parent_path(), view.parent_path().parent_path() / "au-view-effects"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-            const fs::path effect = entry.path();
-            if (effect.extension() == ".so" && IsAUEffectDeliverable(effect.string()) &&
-                fs::is_directory(
-                    fs::path(effect).replace_extension(".bundle") / "Contents" / "Resources" / bundle, error))
-                return effect.string();
-        }
-    }
+    // The view's own folder comes first. au-view-effects next to that folder counts only when the
+    // view's folder holds no match, whatever the effects are called.
+    for (const fs::path& dir : {view.parent_path(), view.parent_path().parent_path() / "au-view-effects"})
+        if (const auto effect = EffectServing(dir, bundle))
+            return effect->string();
     throw AAXHostError("no Audio Unit effect serves " + view.filename().string() + " (beside it or in " +
                        (view.parent_path().parent_path() / "au-view-effects").string() + ")");
 }
